Some separator and status bar pane checks in the Windows-theme bar tests compare only the recorded theme calls. Where the look falls back and records no call, a separator or pane border that is not painted at all still passes. The tests should fail when a toolbar separator or a bordered status bar pane leaves the canvas untouched, including a toolbar separator drawn while the toolbar theme is closed.

The separator loop draws on a fresh 130 by 30 canvas and then calls only ExpectCalls(test.calls). That is a good check while a theme part is expected, because the part and its rectangle are recorded. It is a weak one when the expected list is empty, which is the normal result when the look hands the drawing to a fallback. An empty list says that no theme part is used, but it does not say that anything is painted. The status bar loop has the same weakness: the border of pane 1 is drawn at (0, 0, 20, 20), and nothing looks at the canvas afterwards.

Suppose a fallback separator returns without drawing. Today the recorded list has 0 entries, the expected list has 0 entries, and the case passes although the user would see no separator. With canvas.IsBlank() checked as well, the same case fails, because no pixel has changed. For a themed separator that records its part and fills its rectangle, both the present check and the additional one pass.

I want the pixel check in every case of the separator loop, not just behind a test for an empty list. A themed part that is recorded should also leave something on the canvas, and an unconditional check keeps the loop simple. I avoid comparing with an exact colour or line position, because those belong to the fallback look and would tie these tests to its palette. IsBlank asks the question that matters here, which is whether the element is drawn at all.

In the status bar loop the position of the check matters. All the drawing goes to one 40 by 20 canvas, so a check at the end of the loop could be satisfied by something painted after the pane. It therefore has to come directly after the border of pane 1, which is drawn with style 0, and before the second pane. The second pane passes SBPS_NOBORDERS, so it should not be expected to paint a border, and I leave its call as it is.

The remaining need is a toolbar separator whose own theme is closed. The look is documented to let the Office XP look draw whatever its theme class does not cover, so I expect no recorded part and a canvas that is not blank. This deserves a test of its own, because the opened classes are chosen before the look is built, and mixing two sets in one test would need two looks. I keep REBAR and MENU open so that an empty call list also shows that the separator borrows nothing from them. Both directions are worth drawing, with (10, 2, 16, 22) for the horizontal bar and (2, 10, 22, 16) for the vertical one, since the fallback probably draws a different line for each.

@@ -373,8 +373,35 @@
     ClassicCanvas canvas(130, 30);
     look.OnDrawSeparator(canvas.DC(), test.bar, test.rect, test.horizontal);
     ExpectCalls(test.calls);
+    // An empty call list would also come from a separator that is not drawn at all, so the canvas
+    // must show one in every case.
+    EXPECT_FALSE(canvas.IsBlank());
   }
   menuBar.DestroyWindow();
+}
+
+TEST_F(WinThemeBarsTest, ToolbarSeparatorWithoutItsThemeIsStillDrawn) {
+  // Only the toolbar theme matters here and it is left closed. The other two are open to show that
+  // the separator does not borrow a part from them.
+  Open({L"REBAR", L"MENU"});
+  ScriptedWinThemeLook look;
+  CDovoToolBar bar;
+  const struct {
+    const char* name;
+    CRect rect;
+    BOOL horizontal;
+  } cases[] = {
+      {"horizontal", CRect(10, 2, 16, 22), TRUE},
+      {"vertical", CRect(2, 10, 22, 16), FALSE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClearCalls();
+    ClassicCanvas canvas(40, 40);
+    look.OnDrawSeparator(canvas.DC(), &bar, test.rect, test.horizontal);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(canvas.IsBlank());
+  }
 }
 
 TEST_F(WinThemeBarsTest, StatusBarPartsAreTheThemes) {
@@ -405,6 +432,9 @@
     dovoGlobalData.m_layoutRTL = test.layout;
     ClassicCanvas canvas(40, 20);
     look.OnDrawStatusBarPaneBorder(canvas.DC(), &bar, CRect(0, 0, 20, 20), 1, 0);
+    // A border from the fallback records no call, so only the canvas shows that it was drawn. The
+    // check comes before anything else is painted on the same canvas.
+    EXPECT_FALSE(canvas.IsBlank());
     // The second pane asks for no borders, and the expected lists accordingly hold no call for its
     // rectangle, 20 to 30.
     look.OnDrawStatusBarPaneBorder(canvas.DC(), &bar, CRect(20, 0, 30, 20), 2, SBPS_NOBORDERS);
